The setup sheet for a local app starts with the MCP address from the catalog, but once someone types over that address the sheet offers no direct way back to it. A person who tries a wrong port has to remember the original or cancel and open the sheet again. Add a "Use default" button next to the address field that puts the catalog's address back and clears any error on display. It should be available only while the entered address differs from a non-empty catalog address. What "Add" submits must stay as it is.

The sheet fills its address field from the catalog, and from then on the field is an ordinary `QLineEdit`. Nothing in the sheet compares the current text with `app_.endpoint` or writes that value again. The catalog's address therefore drops out of view as soon as the user types over it. The placeholder is no substitute, because it is one fixed example rather than the address of the app being set up.

The value itself is not lost. `app_` is a member, and `app_.endpoint` stays with the sheet for as long as the sheet exists. All that is missing is a control that copies it back, so I don't need any new state or a change to the class declaration. A local `restore` pointer in the constructor and two lambdas are enough.

I put the button in a row with the field, with the stretch on the field so that it keeps most of the width. The headline above the field would also have room, but then the button would probably come before the field in the tab order, which follows the layout. Beside the field, the order is natural: first the address, then the action on it. The label is short for the same reason of width, so the accessible name says "Use default address" and the tooltip shows the address that would come back.

The button should be enabled only when it has something to do. I compare trimmed text, because `add` already trims the field before it builds the `LocalServer`, and a trailing space makes no difference to what is submitted. Both places should share one definition of the entered address, so a small helper, `enteredAddress`, does the trimming and `add` calls it too. The string that `add` puts in `service.url` is the same as before.

Take an app whose catalog address is http://localhost:3000/mcp. The user changes 3000 to 3001, and today the field simply holds the 3001 address until the user types the old port again. With the button, that change emits `textChanged`, the comparison finds a difference and "Use default" becomes enabled. A click brings back http://localhost:3000/mcp, and the button is disabled again. If the user only appends a space to the catalog address, the trimmed texts are equal and the button stays disabled.

The obvious way to restore the text is `setText`, but that clears the undo history of a `QLineEdit`. Someone who clicks the button by mistake would then lose a long address that they had pasted. Selecting everything and calling `insert` gives the same text and goes through the normal editing path, so undo can bring the typed address back. It also emits `textChanged`, which means that the enabled state needs no special handling in the click handler.

Focus needs some care. The click handler makes the button disable itself, and Qt moves focus away from a widget that is disabled while it has focus, probably to "Cancel" in this case. I therefore give focus to the field before I change its text. The user ends up in the address field, which is where they most likely want to continue.

An error on display belongs to the previous attempt. If validation rejects a mistyped address and the user then restores the default, the old message would sit below an address that it does not describe. The handler therefore calls `setError` with an empty string. I expect that to hide the error line, but this still has to be checked in the base sheet class. It also clears a message left by a failed command, which is fine, because pressing "Add" again reports any failure that remains. The base sheet is disabled while the model is busy, so the button can't interfere with a running command.

A catalog entry might have an empty `endpoint`. Restoring would then only empty the field, so the comparison helper returns false for an empty address and the button stays disabled. I considered hiding the button in that case, but calling `setVisible(true)` on a widget that has no parent yet would open it as a separate window. A disabled button avoids that trap and keeps the layout the same for every app.

A test should build the sheet with a known `LocalApp`, find the button by its text and check that it starts disabled. Changing the field must enable it, and a click must restore `endpoint` exactly, disable the button and leave `error()` empty after an earlier rejected address. Further cases are a trailing space, which must not enable the button, an empty `endpoint`, which must keep it disabled for any text, and an undo after the click, which must return the typed address.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup sheet for one catalog app. The sheet shows the app's instructions, an open
  * button when the app is installed, and an editable local MCP address prefilled from the catalog.
+ * A "Use default" button beside the address brings the catalog's address back after a change.
  * On "Add", the address is checked by validating a LocalServer of type "http" built from the app's
  * id and name. On success, an "add" command runs through PellumSheet::runCommand; on failure, the
  * message is shown with setError.
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace pellum {
+
+namespace {
+
+// The address in the field as "Add" submits it: without surrounding whitespace.
+QString enteredAddress(const QLineEdit &field) {
+  return field.text().trimmed();
+}
+
+// True when restoring `address` would change what "Add" submits. An app without a catalog address
+// has nothing to restore.
+bool canRestore(const QLineEdit &field, const QString &address) {
+  return !address.isEmpty() && enteredAddress(field) != address.trimmed();
+}
+
+} // namespace
 
 // The base label reads app.name before the parameter is moved into app_. endpoint_ then reads
 // app_, which is declared before it, and so is already filled.
@@ -49,7 +65,16 @@
   endpoint_->setPlaceholderText(QStringLiteral("http://localhost:3000/mcp"));
   endpoint_->setAccessibleName(QStringLiteral("Local MCP address"));
   endpoint_->setFont(fontFor(TextStyle::body));
-  group->addWidget(endpoint_);
+  // The button follows the field in the row, and so in the tab order.
+  auto *restore = makeButton(QStringLiteral("Use default"));
+  restore->setAccessibleName(QStringLiteral("Use default address"));
+  restore->setToolTip(app_.endpoint);
+  restore->setEnabled(canRestore(*endpoint_, app_.endpoint));
+  auto *addressRow = new QHBoxLayout;
+  addressRow->setSpacing(6);
+  addressRow->addWidget(endpoint_, 1);
+  addressRow->addWidget(restore);
+  group->addLayout(addressRow);
   group->addWidget(makeLabel(QStringLiteral("Use the address shown in the app’s settings."),
                              TextStyle::caption, "muted"));
   content()->addLayout(group);
@@ -65,12 +90,24 @@
   buttons()->addWidget(addButton);
   connect(cancel, &QPushButton::clicked, this, &LocalAppSetup::reject);
   connect(addButton, &QPushButton::clicked, this, &LocalAppSetup::add);
+  connect(endpoint_, &QLineEdit::textChanged, this, [this, restore] {
+    restore->setEnabled(canRestore(*endpoint_, app_.endpoint));
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Focus moves first: the button is disabled as soon as the address is back.
+    endpoint_->setFocus();
+    // Inserted over the selection, not set, so that undo brings the typed address back.
+    endpoint_->selectAll();
+    endpoint_->insert(app_.endpoint);
+    // A message on display is about the earlier attempt.
+    setError(QString());
+  });
 }
 
 void LocalAppSetup::add() {
   // Surrounding whitespace is removed before validation, so a pasted address with a trailing
   // newline still passes.
-  const std::string url = endpoint_->text().trimmed().toStdString();
+  const std::string url = enteredAddress(*endpoint_).toStdString();
   LocalServer service(app_.id.toStdString(), app_.name.toStdString(), "http");
   service.url = url;
   try {
